The calendar tests compare day, month and year one number at a time, so each example date takes three checks plus a numbered local, and the call that gathers the parts is tied to the Hijri calendar. The Gregorian and text tests spell out the same three calls by hand. The invalid texts are also checked unevenly, with one part tested for each text. Make each example a single comparison of the whole date, in both calendars and for texts, with failures that show the full day, month and year. Keep every value that is checked today.

The tests have a small `Parts` struct with `day`, `month` and `year`, and a `hijriParts` function that fills it from a `DaySerial`. The struct carries the three numbers but cannot be compared, so every test that uses it takes it apart again. `HijriPartsOfDates` has locals `p1`, `p2` and `p3`, each followed by three `EXPECT_EQ` lines. The expected date is therefore spread over three statements, and a reader has to put it back together.

The same pattern appears in other forms. `GregorianPartsOfDates` cannot use `hijriParts`, because that function has `CalendarKind::Hijri` written into all three of its calls, so the test calls `DayOfKind`, `MonthOfKind` and `YearOfKind` itself. `PartsOfAText` calls `HijriDay`, `HijriMonth` and `HijriYear` on the same literal three times. The duplication has one cause: `Parts` is not a value that can be compared, and the only way to build it covers one calendar and one kind of input.

`PartsOfAText` also shows what this style costs. For the impossible day `30/03/1300` it checks `HijriDay`, for the empty text it checks `HijriMonth`, and for `garbage` it checks `HijriYear`. An implementation that returned 0 for the day of `30/03/1300` but still returned 3 for its month would pass. Writing out all nine checks would have been tedious, which is probably why only three are there.

I will give `Parts` a defaulted `operator==`. The `GregorianDate` struct in the program's day serial header already does this in the same form, so the language version allows it and the style is familiar. The struct remains an aggregate, so `Parts{1, 1, 1446}` works as an expected value. The preprocessor would split that braced list at its commas, so each such value needs its own parentheses inside `EXPECT_EQ`.

Equality alone would make failures harder to read. GoogleTest falls back to dumping the bytes of a type that it cannot print, whereas today a failed check at least shows a plain integer. I will therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, and have it write the three numbers separated by slashes. It needs `<ostream>`, and since a new helper takes a `std::string_view`, I will include that header directly as well. If the conversion of 18 July 2023 were wrong by a day, the message would then show a complete actual date beside `30/12/1444`, which says more than a single mismatched day number.

For building the values, I replace `hijriParts` with `partsOfDate`, which takes the calendar as a parameter and passes it to the three `OfKind` functions. A second function for the Gregorian calendar would only copy the first with another enumerator, and the functions under test already accept the kind as an argument. Texts get their own helper, `hijriPartsOfText`, because they go through `HijriDay`, `HijriMonth` and `HijriYear`, which take no kind. I considered a table of cases with a loop or a parameterized test, but with so few examples that adds more structure than it saves, and a failure would no longer point at the line of its own example.

Take 7 July 2024 as an example. Today `hijriParts` returns 1, 1 and 1446 for it, and three separate checks compare those numbers. Afterwards `partsOfDate(serialOf(7, 7, 2024), CalendarKind::Hijri)` is compared once with `Parts{1, 1, 1446}`. The same serial read with `CalendarKind::Gregorian` is compared with `Parts{7, 7, 2024}`, which covers the three direct calls that the Gregorian test makes now. No expected number changes.

For `30/03/1300` the present line only establishes that the day is 0. The new comparison requires day, month and year all to be 0, and the empty text and `garbage` are treated the same way. That is stricter than today, but it asks for nothing new from the program: the header documents that the text functions give 0 when the table has no such day, and it says so for day, month and year together. I give the all-zero value the name `kNoParts`, so that these checks state their meaning instead of repeating three zeros.

The loop over 17 November 2077 and 10 November 1882 already checks all three parts, so there the four lines from the local `p` to the year check become one comparison with `kNoParts`. The checks on `ConvertHijri(date)` and `HijriDay(date)` in that loop stay as they are. `HijriDay` on a serial is a different overload from the one that the text helper calls, and a different function from `DayOfKind`, so the combined comparison does not cover it.

What I have to watch is that no check gets lost while the lines are folded together. Every triple has to keep its day, month and year in the order of the struct's members, because a swapped pair would still compile. The explanation that 11 November 1882 is the first day of the Hijri table stays beside its example. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -7,6 +7,9 @@
 #include "dates/DaySerial.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace sijill::dates {
 namespace {
@@ -19,48 +22,43 @@
 
 struct Parts {
     int day, month, year;
+    friend bool operator==(const Parts&, const Parts&) = default;
 };
 
-Parts hijriParts(DaySerial date) {
-    return {DayOfKind(date, CalendarKind::Hijri), MonthOfKind(date, CalendarKind::Hijri),
-            YearOfKind(date, CalendarKind::Hijri)};
+// Makes a failed comparison show the three numbers instead of raw bytes.
+void PrintTo(const Parts& parts, std::ostream* out) {
+    *out << parts.day << '/' << parts.month << '/' << parts.year;
+}
+
+// The parts of a day that the Hijri table does not have.
+constexpr Parts kNoParts{0, 0, 0};
+
+Parts partsOfDate(DaySerial date, CalendarKind kind) {
+    return {DayOfKind(date, kind), MonthOfKind(date, kind), YearOfKind(date, kind)};
+}
+
+Parts hijriPartsOfText(std::string_view text) {
+    return {HijriDay(text), HijriMonth(text), HijriYear(text)};
 }
 
 TEST(DateFunctions, HijriPartsOfDates) {
-    const Parts p1 = hijriParts(serialOf(7, 7, 2024));
-    EXPECT_EQ(p1.day, 1);
-    EXPECT_EQ(p1.month, 1);
-    EXPECT_EQ(p1.year, 1446);
-
-    const Parts p2 = hijriParts(serialOf(18, 7, 2023));
-    EXPECT_EQ(p2.day, 30);
-    EXPECT_EQ(p2.month, 12);
-    EXPECT_EQ(p2.year, 1444);
-
+    EXPECT_EQ(partsOfDate(serialOf(7, 7, 2024), CalendarKind::Hijri), (Parts{1, 1, 1446}));
+    EXPECT_EQ(partsOfDate(serialOf(18, 7, 2023), CalendarKind::Hijri), (Parts{30, 12, 1444}));
     // The first day of the Hijri table.
-    const Parts p3 = hijriParts(serialOf(11, 11, 1882));
-    EXPECT_EQ(p3.day, 1);
-    EXPECT_EQ(p3.month, 1);
-    EXPECT_EQ(p3.year, 1300);
+    EXPECT_EQ(partsOfDate(serialOf(11, 11, 1882), CalendarKind::Hijri), (Parts{1, 1, 1300}));
 }
 
 TEST(DateFunctions, ZeroOutsideTheTable) {
     // The day after the table's last day and the day before its first.
     for (const DaySerial date : {serialOf(17, 11, 2077), serialOf(10, 11, 1882)}) {
-        const Parts p = hijriParts(date);
-        EXPECT_EQ(p.day, 0);
-        EXPECT_EQ(p.month, 0);
-        EXPECT_EQ(p.year, 0);
+        EXPECT_EQ(partsOfDate(date, CalendarKind::Hijri), kNoParts);
         EXPECT_EQ(ConvertHijri(date), "");
         EXPECT_EQ(HijriDay(date), 0);
     }
 }
 
 TEST(DateFunctions, GregorianPartsOfDates) {
-    const DaySerial date = serialOf(7, 7, 2024);
-    EXPECT_EQ(DayOfKind(date, CalendarKind::Gregorian), 7);
-    EXPECT_EQ(MonthOfKind(date, CalendarKind::Gregorian), 7);
-    EXPECT_EQ(YearOfKind(date, CalendarKind::Gregorian), 2024);
+    EXPECT_EQ(partsOfDate(serialOf(7, 7, 2024), CalendarKind::Gregorian), (Parts{7, 7, 2024}));
 }
 
 TEST(DateFunctions, ConvertHijriGivesTheBareDayFirstText) {
@@ -73,12 +71,10 @@
 }
 
 TEST(DateFunctions, PartsOfAText) {
-    EXPECT_EQ(HijriDay("05/03/1446"), 5);
-    EXPECT_EQ(HijriMonth("05/03/1446"), 3);
-    EXPECT_EQ(HijriYear("05/03/1446"), 1446);
-    EXPECT_EQ(HijriDay("30/03/1300"), 0);
-    EXPECT_EQ(HijriMonth(""), 0);
-    EXPECT_EQ(HijriYear("garbage"), 0);
+    EXPECT_EQ(hijriPartsOfText("05/03/1446"), (Parts{5, 3, 1446}));
+    EXPECT_EQ(hijriPartsOfText("30/03/1300"), kNoParts);
+    EXPECT_EQ(hijriPartsOfText(""), kNoParts);
+    EXPECT_EQ(hijriPartsOfText("garbage"), kNoParts);
 }
 
 TEST(DateFunctions, MonthNameIsTheMonthNumber) {
